The cancellation tests only ever pass one note, or an empty list, although both the canceller and the options window accept several notes in one call. Nothing checks what happens when one note of a list is refused or has no row, or that each note gets its own justification. The status query is exercised only as a side effect of cancelling, and the modes that merely collect an answer are not exercised. Please cover these cases, along with a list whose last series is missing. A mistake there could leave a sale and its invoice disagreeing. Program behaviour must stay as it is.

The canceller takes its notes as a flat list of number and series, two by two, but the fixture's `cancela` always builds `{numero, 1}`. Every outcome it can report is therefore the outcome of a single note. The only other list size I find in these tests is the empty one, which `CancelarNFE` answers with false. What happens between two notes of the same call is not pinned at all.

That matters because the result of a list is a summary. The interface promises that `CancelarNFE` is true unless a cancellation failed, and that an empty justification makes the canceller ask the operator once per note. A mistake in either promise would go unseen with one note: reusing the first typed text for the second note, or letting a success hide a later refusal, gives the same result as correct code when the list has one pair.

The same gap exists for the status query. `ConsultarNFE` has its own modes and its own boolean, yet it runs here only as the first step of a cancellation, where its boolean is not observed. The collecting modes, `COLETAR_RETORNO` and `COLETAR_STATUS`, are documented as reading the answer of the first pair only, and no test calls them.

I keep `cancela` as it is, because its one-note form reads well in the existing tests, and put `cancelaLista` beside it for callers that choose the whole list. Giving `cancela` a list parameter would mean touching every current call for no benefit. I also want `situacao`, which reads status and description together, and `titulosPedidos`, which lists the captions of the text prompts in order, since both are needed in several tests.

For the simulated emitter I use one scenario constant with a `consulta` and a `cancel` answer per note, so each kind of line appears twice. I still have to check whether the emitter reuses a line or consumes it, but identical repeated lines should give the same answers in both cases. The tests then do not depend on that detail or on the emitter's default answers.

The plain case is two authorised notes passed as `{1, 1, 2, 1}`. With the present helper, `cancela(1)` sends the list `{1, 1}` and says nothing about note 2. With `cancelaLista` both notes go in one call, the outcome must be `CanceladaPeloEmissor`, both rows must read `6:CANCELADA`, and the two success messages must appear in list order.

The mixed case uses an empty justification and two scripted answers: "Cliente desistiu", which has 16 characters, and "Cliente desist", which has 14. The first note must be cancelled and the second refused, so the call reports `Falhou`, the rows read `6:CANCELADA` and `5:DANFE IMPRESSO`, and both prompts carry their own note number. If the first text were reused, the second note would be cancelled too and an answer would remain in the script.

I deliberately put the refused note last. The interface does not say whether the canceller goes on to later notes after a failure, so a test with the failure first would fix behaviour that nobody has promised. With the failure last, the assertions follow from the documented summary whichever way the loop is written.

A note without a row is different, because it does not count as a failure. The list `{9, 1, 1, 1}` must still cancel note 1 and answer true. Here I assert the boolean of `CancelarNFE` rather than the three-way outcome, since the documentation does not say which of `NadaACancelar` and `CanceladaPeloEmissor` wins in a mixed list.

For the direct query, an answer of 100 must leave both notes at `5:DANFE IMPRESSO` and return true, while an empty list returns false because no pair was handled. An answer of 101 deserves its own test: the emitter has already cancelled the note, so the query brings the row to status 6 and the following step has nothing left to request. The scenario answers 573 to any cancellation, so sending one by mistake would give `Falhou` instead of `NadaACancelar`.

The collecting modes run without an emitter. Both must report failure, leave the `-fil` folder empty and leave both rows at status 2. To pin that only the first pair is awaited, I count the 250 ms waits with `ContaEsperas`: at least 400 shows that one answer is awaited in full, and fewer than 800 shows that the second pair is not awaited as well. I prefer this range to an exact count, because the pause of a hand-over is probably not part of collecting and I do not want to tie the test to that.

A list with an odd length is the remaining edge of the pair format. The interface says a missing last series is 0, so `{2}` means note 2 of series 0, which has no row even though note 2 exists in series 1. The call must answer `NadaACancelar` and show the "não localizada" text twice, as it does for note 9. If the series silently became 1, the message would speak of a note already cancelled, so the text tells the two readings apart.

The options window needs its own list test, because it asks for the justifications itself and shows a wait box. Two notes, 7 and 8, with two scripted texts must both end as `6:CANCELADA`, with two prompts, no answer left over and the wait box closed. Like the existing window test, this one finishes with `Recria_Troca_Nfce`, because the exchange object of the run refers to the database that the fixture is about to destroy.

None of this touches the program or the existing checks. The opening comment of the file gains a sentence, so that it still describes what the tests cover. The main thing to watch is that the new expectations rest on documented promises and on outcomes that the single-note tests already establish, not on guesses about the order of internal steps.

@@ -1,7 +1,8 @@
 // Cancelling an NFC-e and bringing its status up to date, over a real invoice
 // database: the justification rule, the contingency gate, the answers of the
 // simulated emitter, no answer at all, and what the caller is told when
-// nothing had to be sent.
+// nothing had to be sent. Lists of notes, the status query by itself and the
+// modes that only collect an answer are covered as well.
 #include "base/dialogos.h"
 #include "nfce/cancelamento_nfce.h"
 #include "nfce/tfrm_print_notas_lum.h"
@@ -17,6 +18,13 @@
 // The text reported when no answer file came back; the tests expect it once for each unanswered
 // request, the status query first and then the cancellation.
 const QString k_semRetorno = QStringLiteral("Arquivo de retorno não localizado");
+
+// One answer of each kind for each note of a list of two: both notes are authorised at the emitter
+// and both cancellations are homologated.
+const QByteArray k_cenarioDuasNotas = "consulta;RESULTADO=100;MENSAGEM=Autorizado o uso da NF-e\n"
+                                      "consulta;RESULTADO=100;MENSAGEM=Autorizado o uso da NF-e\n"
+                                      "cancel;RESULTADO=101;MENSAGEM=Cancelamento de NF-e homologado\n"
+                                      "cancel;RESULTADO=101;MENSAGEM=Cancelamento de NF-e homologado\n";
 
 // Scripted dialogs and a CancelamentoNFCe are built over the base fixture's exchange object and
 // database. Only tests that call iniciaEmissor start the simulated emitter, so in the other tests
@@ -81,6 +89,26 @@
         // so it passes the 15-character rule without prompting, while an empty one makes the
         // canceller ask the operator.
         return cancelamento->Cancelar("ENVIAR", "", "65", {numero, 1}, justificativa);
+    }
+    DesfechoCancelamento cancelaLista(const QList<qint64>& pares,
+                                      const QString& justificativa = "Desistencia do cliente")
+    {
+        // The whole list, number and series two by two, goes in one call.
+        return cancelamento->Cancelar("ENVIAR", "", "65", pares, justificativa);
+    }
+    QStringList situacao(qint64 numero)
+    {
+        // Status and description of the note's row, as in "6:CANCELADA".
+        return danfe("status_nfe || ':' || des_status_nfe", numero);
+    }
+    QStringList titulosPedidos() const
+    {
+        // The captions of the text prompts, in the order they were shown.
+        QStringList t;
+        for (const auto& d : dialogos.mostrados())
+            if (d.tipo == "Pede_Texto")
+                t << d.titulo;
+        return t;
     }
     QStringList mensagens() const
     {
@@ -201,6 +229,71 @@
                                        "Resultado = 573\r\nMensagem = Duplicidade de evento"});
 }
 
+TEST_F(CancelamentoNFCeTest, ListaDeNotasECanceladaNumaSoChamada)
+{
+    iniciaEmissor(k_cenarioDuasNotas);
+    autorizada(1);
+    autorizada(2);
+    EXPECT_EQ(cancelaLista({1, 1, 2, 1}), DesfechoCancelamento::CanceladaPeloEmissor);
+    EXPECT_EQ(situacao(1), QStringList{"6:CANCELADA"});
+    EXPECT_EQ(situacao(2), QStringList{"6:CANCELADA"});
+    // One message for each note, in the order of the list.
+    EXPECT_EQ(mensagens(), (QStringList{"Nota Fiscal: 1  Serie: 1   Cancelada com Sucesso: \r\n"
+                                        "Mensagem = Cancelamento de NF-e homologado",
+                                        "Nota Fiscal: 2  Serie: 1   Cancelada com Sucesso: \r\n"
+                                        "Mensagem = Cancelamento de NF-e homologado"}));
+}
+
+// The second text is too short, so it must fail the call without undoing the first cancellation.
+TEST_F(CancelamentoNFCeTest, CadaNotaDaListaTemASuaJustificativa)
+{
+    iniciaEmissor(k_cenarioDuasNotas);
+    autorizada(1);
+    autorizada(2);
+    dialogos.respondeTexto(QString("Cliente desistiu"));
+    dialogos.respondeTexto(QString("Cliente desist"));
+    EXPECT_EQ(cancelaLista({1, 1, 2, 1}, ""), DesfechoCancelamento::Falhou);
+    EXPECT_EQ(titulosPedidos(), (QStringList{"Nota Fiscal: 1  Série: 1", "Nota Fiscal: 2  Série: 1"}));
+    EXPECT_EQ(dialogos.respostasPendentes(), 0u);
+    EXPECT_EQ(situacao(1), QStringList{"6:CANCELADA"});
+    // Only the status query reached the second note.
+    EXPECT_EQ(situacao(2), QStringList{"5:DANFE IMPRESSO"});
+    ASSERT_FALSE(mensagens().isEmpty());
+    EXPECT_EQ(mensagens().last(), "Justificativa não informada, ou descrição inferior a 15 digitos");
+}
+
+TEST_F(CancelamentoNFCeTest, NotaSemRegistroNaoImpedeOCancelamentoDaSeguinte)
+{
+    iniciaEmissor(k_cenarioDuasNotas);
+    autorizada(1);
+    // Note 9 has no row: nothing to cancel there, which is no failure of the list.
+    EXPECT_TRUE(cancelamento->CancelarNFE("ENVIAR", "", "65", {9, 1, 1, 1}, "Desistencia do cliente"));
+    EXPECT_EQ(situacao(1), QStringList{"6:CANCELADA"});
+}
+
+TEST_F(CancelamentoNFCeTest, AConsultaAtualizaCadaNotaDaLista)
+{
+    iniciaEmissor(k_cenarioDuasNotas);
+    autorizada(1);
+    autorizada(2);
+    EXPECT_TRUE(cancelamento->ConsultarNFE("ATUALIZARSTATUS", k_cnpj, "65", {1, 1, 2, 1}));
+    EXPECT_EQ(situacao(1), QStringList{"5:DANFE IMPRESSO"});
+    EXPECT_EQ(situacao(2), QStringList{"5:DANFE IMPRESSO"});
+    // No pair handled is no success.
+    EXPECT_FALSE(cancelamento->ConsultarNFE("ATUALIZARSTATUS", k_cnpj, "65", {}));
+}
+
+// The emitter knows the note as cancelled while the row still says authorised. A cancellation sent
+// all the same would be refused with 573 and end as Falhou.
+TEST_F(CancelamentoNFCeTest, NotaQueOEmissorJaCancelouNaoECanceladaDeNovo)
+{
+    iniciaEmissor("consulta;RESULTADO=101;MENSAGEM=Cancelamento de NF-e homologado\n"
+                  "cancel;RESULTADO=573;MENSAGEM=Duplicidade de evento\n");
+    autorizada(1);
+    EXPECT_EQ(cancela(1), DesfechoCancelamento::NadaACancelar);
+    EXPECT_EQ(situacao(1), QStringList{"6:CANCELADA"});
+}
+
 // Counts the polls of 250 ms and lets the fake clock advance.
 class ContaEsperas : public Esperador {
 public:
@@ -235,6 +328,29 @@
     instalaEsperador(&amb.relogio());
     // Both requests were written to the share, even though neither was answered.
     EXPECT_EQ(pedidosEntregues().size(), 2);
+}
+
+// The collecting modes send nothing and wait for the answer of the first pair only: one full wait
+// is 400 polls, and a wait for the second pair too would reach 800.
+TEST_F(CancelamentoNFCeTest, ColetarSoEsperaARespostaDaPrimeiraNota)
+{
+    ContaEsperas esperas(amb.relogio());
+    instalaEsperador(&esperas);
+    autorizada(1);
+    autorizada(2);
+    EXPECT_EQ(cancelamento->Cancelar("COLETAR_RETORNO", k_cnpj, "65", {1, 1, 2, 1}, "Desistencia do cliente"),
+              DesfechoCancelamento::Falhou);
+    EXPECT_GE(esperas.rodadas, 400);
+    EXPECT_LT(esperas.rodadas, 2 * 400);
+    esperas.rodadas = 0;
+    EXPECT_FALSE(cancelamento->ConsultarNFE("COLETAR_STATUS", k_cnpj, "65", {1, 1, 2, 1}));
+    EXPECT_GE(esperas.rodadas, 400);
+    EXPECT_LT(esperas.rodadas, 2 * 400);
+    // Restored before esperas is destroyed, as in the test above.
+    instalaEsperador(&amb.relogio());
+    EXPECT_TRUE(pedidosEntregues().isEmpty());
+    EXPECT_EQ(danfe("status_nfe", 1), QStringList{"2"});
+    EXPECT_EQ(danfe("status_nfe", 2), QStringList{"2"});
 }
 
 TEST_F(CancelamentoNFCeTest, EmContingenciaNadaEEnviado)
@@ -286,6 +402,11 @@
     // A default-constructed note identifier finds nothing, and the call reports false rather than
     // success.
     EXPECT_FALSE(cancelamento->CancelarNFE("ENVIAR", "", "65", {}, "Desistencia do cliente"));
+    // A missing last series is 0, so this is not note 2 of series 1 but a note without a row.
+    dialogos.limpa();
+    EXPECT_EQ(cancelaLista({2}), DesfechoCancelamento::NadaACancelar);
+    EXPECT_EQ(mensagens(), (QStringList{"Nota fiscal não localizada no arquivo de DANFES",
+                                        "Nota fiscal não localizada no arquivo de DANFES"}));
 }
 
 TEST_F(CancelamentoNFCeTest, PedidoQueNaoChegaAoEmissorEDitoNaHora)
@@ -300,6 +421,22 @@
     EXPECT_EQ(amb.relogio().monotonicoMs(), antes);  // no wait for an answer that cannot come
     // Status 2 shows that the authorised note was not touched.
     EXPECT_EQ(danfe("status_nfe", 3), QStringList{"2"});
+}
+
+TEST_F(CancelamentoNFCeTest, AJanelaDeOpcoesPedeUmaJustificativaParaCadaNota)
+{
+    iniciaEmissor(k_cenarioDuasNotas);
+    autorizada(7);
+    autorizada(8);
+    dialogos.respondeTexto(QString("Cliente desistiu da compra"));
+    dialogos.respondeTexto(QString("Venda registrada em duplicidade"));
+    EXPECT_TRUE(TfrmPrintNotasLum::CancelarNFE(*dtm, k_cnpj, {7, 1, 8, 1}, "65"));
+    EXPECT_EQ(titulosPedidos().size(), 2);
+    EXPECT_EQ(dialogos.respostasPendentes(), 0u);
+    EXPECT_FALSE(dialogos.aguardeAberto());
+    EXPECT_EQ(situacao(7), QStringList{"6:CANCELADA"});
+    EXPECT_EQ(situacao(8), QStringList{"6:CANCELADA"});
+    Recria_Troca_Nfce();  // the run's exchange object goes with this database
 }
 
 TEST_F(CancelamentoNFCeTest, AJanelaDeOpcoesCancelaPelaEntradaDaNota)
